SavePicture and SaveText write straight over the file that already has the requested name. If a save fails partway, for example on a full disk, the earlier working file is gone and a truncated one stands in its place. A failed save should leave the earlier file as it was, and no unfinished file should appear under the real name. Failures must still be collected with the path, with today's messages for failed writes and the system's reason when a finished file cannot replace the earlier one. An interrupted run may leave an unfinished extra file beside the real one.

SaveText opens the final path with std::ios::trunc, so an existing file of that name is emptied before the first byte of new text is written. The stream is checked only after close, which is right for reporting, but by then the old content is already lost. SavePicture has the same weakness, because it hands the final path directly to QImage::save. That call also writes in place, so a failure in the middle of encoding or writing can leave a broken picture there.

This matters because the output is a folder that another program reads. The tool writes Main.ini, Composite.ini, Profile.ini and a number of bitmaps, and regenerating into an existing skin folder is probably the normal way to use it. The failure list says which files went wrong, but today the user also loses the version that worked.

The remedy is to write each file completely under another name in the same directory and to rename it only after the write has succeeded. Keeping the second name in the same directory matters, because a rename within one directory stays on one file system. A system temporary directory could be on another volume, where std::filesystem::rename may fail outright.

The choice of the second name needs some care. SavePicture passes nullptr as the format, so Qt chooses the format from the file name. Appending a suffix such as ".part" at the end would give "dengdown.bmp.part", and Qt would not recognise that extension. I therefore put the marker before the extension, which gives "dengdown.part.bmp". PartialPath builds this from stem(), the marker and extension(), so a name without an extension simply ends in ".part".

I considered QSaveFile, which offers the same guarantee. However, it is a device and not a file name, so SavePicture would have to pass the picture format explicitly and derive it from the extension itself. That would duplicate a decision that Qt makes today, and it could change the result for some extension. The rename keeps both the std::ofstream code and the file-name form of QImage::save.

Take SaveText("Main.ini", text) on a folder named skin that already holds a good Main.ini, with the disk filling up during the write. Under the present lines Main.ini is truncated first, the write or the close fails, and the failure is "skin/Main.ini: cannot write the file", with a damaged Main.ini left behind. Under the new lines the text goes to skin/Main.part.ini, the same check fails, the partial file is removed, and the same message is recorded. Main.ini still holds its earlier content.

For a picture that succeeds, take SavePicture("a.jpg", picture). Today IsJpeg is true for that path, so the quality is 95 and Qt writes a.jpg directly. With the new lines IsJpeg is still asked about the final path, the quality is still 95, and Qt writes a.part.jpg as a JPEG because the extension is the same. The rename then turns it into a.jpg. For "a.JPG" the quality is still -1, since extension() is copied with its case intact.

The rename is a new step that can fail, so it needs its own report. MoveIntoPlace uses the error_code overload, so it does not throw, and it adds the final path followed by error.message(). The two existing messages stay as they are for failed writes. All the messages name the final path and not the partial one, because the final path is the one that the user recognises.

Cleaning up is deliberately quiet. Discard ignores its error, because the save has already been recorded as failed and a second message about a leftover would only add noise. It is also harmless when the partial file never came into being, for instance when the folder does not exist. If a run is killed between the write and the rename, a partial file remains, but the next save of that name overwrites it. The trunc flag still serves that purpose, so its comment has to say so.

Order matters in both functions. The stream has to be closed before the rename, partly because the final flush can fail and partly because Windows generally refuses to rename an open file. SaveText already closes before it checks, so the rename fits after that check. In SavePicture, the file-name overload of QImage::save closes its own file before it returns.

Replacing by rename differs from overwriting in a few ways. On POSIX systems a rename needs write permission on the directory and not on the old file, so a read-only file that refuses to be opened today would be replaced. A symbolic link under the final name would be replaced by a regular file instead of being followed. On Windows, a program that holds the old file open may block the rename, and that now appears as a failure with the system's reason. I accept these for a generated folder. The callers that I know of use plain names such as "Composite.ini", so none of them should collide with a ".part" name.

A test should save a text over an existing file and find exactly the new bytes, with no ".part" file left beside it. It should do the same for a .bmp and a .jpg and load both back, which pins down that the format still follows the extension. For the failure path, a directory with something in it under the final name makes the rename fail on any platform. The test can then expect one failure that starts with the final path, the directory untouched, and the partial file gone. A null QImage saved over an existing picture should give "cannot write the picture" and leave that picture as it was.

@@ -1,15 +1,19 @@
 /*
  * Builds INI text and writes a skin folder's files. IniText appends comments, section headers and
  * key=value lines to one string, with control rectangles in "x,y,w,h" form. SkinFolder creates the
- * folder once and then saves pictures and text into it. A failed directory creation, picture save
- * or file write adds a message naming the path to Failures() instead of stopping, so the caller
+ * folder once and then saves pictures and text into it. Each file is first written under a partial
+ * name beside its own and takes its own name only once the write has succeeded, so a failed save
+ * leaves an earlier file of that name as it was. A failed directory creation, picture save, file
+ * write or rename adds a message naming the path to Failures() instead of stopping, so the caller
  * can keep writing and report every failure at the end.
  */
 #include "SkinOutput.h"
 
 #include <QString>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvantix::skingen {
 
@@ -19,11 +23,40 @@
 // what was drawn; only JPEG's colour blocks remain.
 constexpr int kJpegQuality = 95;
 
+// The name a file is written under until it is finished: "Main.ini" gives "Main.part.ini" in the
+// same folder, so that the later rename stays on one file system. The extension stays last because
+// Qt picks the picture format from it.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".part";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // The comparison is case-sensitive, so "a.JPG" gets no quality setting and is saved at Qt's
 // default.
 bool IsJpeg(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Removes a partial file that will not get its final name. The file may not exist, and a failed
+// removal is not reported, because the failed save already is.
+void Discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Gives a finished partial file its final name, replacing any earlier file of that name. When the
+// rename fails, the earlier file stays and the message carries the system's reason.
+void MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file,
+                   std::vector<std::string>& failures) {
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        Discard(partial);
+        failures.push_back(file.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -82,25 +115,33 @@
 
 void SkinFolder::SavePicture(std::string_view name, const QImage& picture) {
     const std::filesystem::path file = folder_ / name;
+    const std::filesystem::path partial = PartialPath(file);
     // Passing -1 leaves the quality to Qt's default. No format is passed, so Qt picks it from the
-    // file name.
+    // partial name, which has the same extension as the final one.
     const int quality = IsJpeg(file) ? kJpegQuality : -1;
-    if (!picture.save(QString::fromStdString(file.string()), nullptr, quality)) {
+    if (!picture.save(QString::fromStdString(partial.string()), nullptr, quality)) {
+        Discard(partial);
         failures_.push_back(file.string() + ": cannot write the picture");
+        return;
     }
+    MoveIntoPlace(partial, file, failures_);
 }
 
 void SkinFolder::SaveText(std::string_view name, std::string_view text) {
     const std::filesystem::path file = folder_ / name;
-    // Binary mode keeps the text's "\n" line ends unchanged, and trunc replaces any earlier file
-    // of that name.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path partial = PartialPath(file);
+    // Binary mode keeps the text's "\n" line ends unchanged, and trunc clears a partial file that
+    // an interrupted run left behind.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // Checked after close, so a failed open, write or final flush all end up as this one failure.
     if (!out) {
+        Discard(partial);
         failures_.push_back(file.string() + ": cannot write the file");
+        return;
     }
+    MoveIntoPlace(partial, file, failures_);
 }
 
 }  // namespace orvantix::skingen
